`iso_time` promises a local ISO 8601 text with its UTC offset, but it does not always deliver one. The offset is whatever the C library writes for `%z`, so it can be missing or malformed, and a text that does not fit goes unnoticed. A time just before the epoch is shown one second late, and a time that the system cannot convert to local time yields no valid date. Every result should name the right second with a numeric offset, in UTC where no local time is available. Ordinary times must read as they do today.

`iso_time` takes epoch milliseconds, divides by 1000, calls `local_tm`, and lets `strftime` write both the date and the offset. The offset is then repaired by hand: a text of five characters gets a colon, and a text of any other length is appended unchanged. The existing comment even gives an empty text as an example. So the function knows that `%z` may not deliver an offset, yet it still returns the result as if it were complete.

That matters because a local time without an offset is ambiguous. The recorder puts `iso_time(run.started_ms)` and `iso_time(run.ended_ms)` into its messages, and the command line prints the JSON summaries, so the reader of these texts may well be another program or a machine in another time zone. Such a reader cannot recover the instant from a bare local time.

There is a worse variant of the same weakness. The `zone` array has eight characters, and nobody looks at the return value of `strftime`. When a result does not fit, the C standard leaves the contents of the array indeterminate, and constructing a `std::string` from it is then not safe. The older Windows C runtime writes the name of the time zone for `%z`, and a name such as "China Standard Time" is far longer than eight characters. Whether the program is ever built against that runtime still has to be checked, but the function should not depend on the answer.

The second fault is in the division. C++ integer division truncates toward zero, which is right for 1999 ms but wrong below zero: -1 / 1000 is 0, so the last millisecond before the epoch is shown as the epoch itself. The displayed second should be the one that contains the instant, and that requires rounding down for either sign.

The third fault is that nothing checks whether `local_tm` succeeded. It returns a `std::tm` and ignores the result of the system call. On POSIX a failed call would leave the zero-initialised value, whose day of the month is 0. On Windows `localtime_s` sets the fields to -1 when it refuses a time, and its documentation says that it refuses times before the epoch and after the year 3000. Passing such fields to `strftime` can trigger the runtime's invalid parameter handler. This also ties the faults together: if I only corrected the division, -1 ms would become second -1, and Windows would then be asked for a time that it may refuse.

I considered enlarging `zone` and checking the return value. That removes the indeterminate read, but it still leaves me without an offset when the library has none to give. Reading `tm_gmtoff` would be direct, but that field does not exist on Windows, and `local_tm` is meant to work on both systems. The offset is already contained in the data, though: if the local calendar fields are read as though they were UTC and converted back to seconds, the difference from the original seconds is the offset. This needs only calendar arithmetic and behaves the same on every platform.

The arithmetic is the usual one for the Gregorian calendar. Years are counted from March so that the leap day falls at the end, and 400-year eras of 146097 days make the pattern repeat exactly. `calendar_seconds` goes from fields to seconds, and `utc_tm` goes from seconds to fields. Both use `floor_div`, the same helper that turns milliseconds into seconds, so negative values need no special case. I prefer this to `std::timegm`-style functions, which are not standard C++, and to the calendar types of `std::chrono`, which would require a newer language version than I can assume.

`utc_tm` is the fallback for a failed conversion. I detect the failure by `tm_mday < 1`, which covers both the zeroed and the -1 fields, because a valid day starts at 1. Since the fallback fields are UTC, the same subtraction gives an offset of 0 and the text ends in "+00:00". The instant stays correct and the text says which clock it uses. An empty string or an exception would force callers to handle a case that they do not expect today.

Take 1999 ms in a zone eight hours ahead of UTC. With a cooperative `%z`, the present lines give "1970-01-01T08:00:01+08:00"; with an empty one they give "1970-01-01T08:00:01". In the new lines `secs` is 1, the fields 08:00:01 convert to 28801, and the difference of 28800 seconds is 480 minutes, so the text is "1970-01-01T08:00:01+08:00" in both situations.

Now take -1 ms in the same zone. The present lines compute second 0 and show "1970-01-01T08:00:00+08:00". The new lines compute second -1 and show "1970-01-01T07:59:59+08:00". Where the system refuses that time, the result is "1969-12-31T23:59:59+00:00", which is the same instant.

I write the whole text with one `snprintf`, because `strftime` on Windows also restricts the years that it accepts for `%Y`. The buffer of 96 characters holds eight integers of up to eleven characters each, the seven separators and the terminator. The sign is written separately from the absolute number of minutes, so an offset of -210 minutes becomes "-03:30" and not a negative number in both fields. Odd seconds in historical offsets are cut off, since the format has room only for minutes. One limit remains: a system zone that counts leap seconds would shift the difference by those seconds, which I accept because such a configuration is rare. Years below 1000 are now padded to four digits, as ISO 8601 expects.

A test should set a fixed zone where the platform allows it and pin down 1999 ms, -1 ms and a current time, in a zone ahead of UTC and in one behind it with a half-hour offset. A zone with daylight saving time deserves a summer and a winter instant, because the offset has to follow the date and not the present day. Independently of the zone, a test can check that the text ends in a sign, two digits, a colon and two digits. The fallback is harder to reach on POSIX, so a time after the year 3000 on Windows is probably the practical case for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of the run history into text and JSON. Two constant tables map enum values to
  * names and labels, and names back to values; times go from epoch milliseconds to local ISO 8601
- * text. detail_json extends the object built by summary_json, which itself draws on the name
- * lookup and iso_time.
+ * text, whose offset is worked out from the calendar fields, or to UTC where the system has no
+ * local time for them. detail_json extends the object built by summary_json, which itself draws on
+ * the name lookup and iso_time.
  */
 #include "rpa_engine/history/run_record.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace zelvo::rpa_engine {
@@ -40,6 +42,48 @@
     {Outcome::failed, "failed", "有失败步骤"},   {Outcome::stopped, "stopped", "已停止"},
     {Outcome::interrupted, "interrupted", "中断"},
 };
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years. The eras below start on March 1 of a year
+// divisible by 400, so that the leap day is the last day of its year.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;  // 1970-01-01, counted from 0000-03-01
+
+// Division that rounds down for negative values too; b must be positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The calendar fields read as UTC, in seconds since the epoch.
+std::int64_t calendar_seconds(const std::tm& tm) {
+  const int month = (tm.tm_mon + 10) % 12;  // 0 is March
+  const std::int64_t year = std::int64_t{tm.tm_year} + 1900 - (month >= 10 ? 1 : 0);
+  const std::int64_t era = floor_div(year, 400);
+  const std::int64_t era_year = year - era * 400;
+  const std::int64_t year_day = (153 * month + 2) / 5 + tm.tm_mday - 1;
+  const std::int64_t era_day = era_year * 365 + era_year / 4 - era_year / 100 + year_day;
+  const std::int64_t days = era * kDaysPerEra + era_day - kEpochDay;
+  return days * kSecondsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The reverse of calendar_seconds; fills the date and the time of day only.
+std::tm utc_tm(std::int64_t secs) {
+  const std::int64_t days = floor_div(secs, kSecondsPerDay);
+  const int day_secs = static_cast<int>(secs - days * kSecondsPerDay);
+  const std::int64_t era = floor_div(days + kEpochDay, kDaysPerEra);
+  const std::int64_t era_day = days + kEpochDay - era * kDaysPerEra;
+  const std::int64_t era_year = (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  const int year_day = static_cast<int>(era_day - (era_year * 365 + era_year / 4 - era_year / 100));
+  const int month = (5 * year_day + 2) / 153;  // 0 is March
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(era * 400 + era_year + (month >= 10 ? 1 : 0) - 1900);
+  tm.tm_mon = (month + 2) % 12;
+  tm.tm_mday = year_day - (153 * month + 2) / 5 + 1;
+  tm.tm_hour = day_secs / 3600;
+  tm.tm_min = day_secs / 60 % 60;
+  tm.tm_sec = day_secs % 60;
+  return tm;
+}
 
 }  // namespace
 
@@ -84,18 +128,19 @@
 }
 
 std::string iso_time(std::int64_t ms) {
-  // The division drops the fraction of a second: 1999 ms is shown as second 1.
-  const std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  const std::tm tm = local_tm(secs);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
-  char zone[8];
-  std::strftime(zone, sizeof zone, "%z", &tm);  // "+0800"
-  std::string z = zone;
-  // strftime writes the offset without a colon; "+0800" is cut after three characters and becomes
-  // "+08:00". A text of any other length, such as an empty one, is appended unchanged.
-  if (z.size() == 5) z = z.substr(0, 3) + ":" + z.substr(3);
-  return std::string(stamp) + z;
+  // Rounds down to the second that contains the time: 1999 ms is second 1, -1 ms is second -1.
+  const std::int64_t secs = floor_div(ms, 1000);
+  std::tm tm = local_tm(static_cast<std::time_t>(secs));
+  // A failed conversion leaves 0 or -1 as the day; the time is then written in UTC.
+  if (tm.tm_mday < 1) tm = utc_tm(secs);
+  // Not taken from strftime: what "%z" writes depends on the C library and may be no offset at all.
+  const int offset = static_cast<int>((calendar_seconds(tm) - secs) / 60);  // in minutes
+  const int distance = std::abs(offset);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, offset < 0 ? '-' : '+',
+                distance / 60, distance % 60);
+  return text;
 }
 
 Json summary_json(const RunSummary& run) {
